Several serial tests build their simulated box by hand, although the box differs from the default in one setting. Two tests set the same one-character chunk, two write out the same silent box, and the fault table test assigns its fault in the same way. The call that computes the bytes a box should send, key argument included, is also repeated in four tests. Give these setups one shared definition each, so that a test states which box it needs and the copies cannot drift apart. Every test must keep its present box, expectations and timing.

The serial tests describe their simulated box with a box::Behaviour and then construct a box::SimulatedBox from it. Where a box differs from the default in one field, the test declares a default Behaviour, assigns the field on the next line and passes the object on. That is three statements for one idea, and the same idea appears in more than one test. startLeavesNoEarlierMeasurementOnScreen already constructs its first box with fastBox(), so the file has a convention for naming a kind of box, but the second box in that same test does not follow it.

There are two repeated kinds. valuesAppearWithThe68thCharacter and dataLossBoxesDoNotStack both set chunk to 1. startLeavesNoEarlierMeasurementOnScreen and hangUpWhileALossIsHandedOverDoesNotSpin both set fault to box::Fault::Silent, and boxFaults does the same with the fault it fetches from its table. Only the first of the two one-character tests explains why the chunk is 1, so a reader of the second has to work out the purpose alone.

The third repetition is box::answer(..., mdlDecodeEncode::decodingKey()). It occurs in valuesAppearWithThe68thCharacter, startDiscardsWhatWasWaitingFromBefore, dataLossBoxesDoNotStack and boxFaults. The key argument is the same each time and says nothing about the individual test. It has to be the key the window sends with its start command, because the box enciphers its answer with the key it receives. That is a fact about the whole file, so it belongs in one place.

I add three small functions to the anonymous namespace. oneByOneBox() returns a default Behaviour with chunk set to 1, faultyBox(fault) returns a default Behaviour with the given fault, and answerOf(behaviour) calls box::answer with the decoding key. The explanation of the one-character chunk moves to oneByOneBox(), where it covers both tests that use it. The names follow fastBox(), so a constructor call reads as a description of the box.

Neither new box function may start from fastBox(), tempting as that is for shorter tests. Behaviour's fast field is false by default, and a fast box hands its answer over at once instead of at 9600 baud. valuesAppearWithThe68thCharacter needs the answer to arrive in many small pieces, and boxFaults currently runs at the line's pace. Starting from a plain Behaviour keeps the timing of these tests as it is. I also considered one function with a parameter for every field, but a call such as that would hide which setting matters, which is the opposite of what I want.

Take the silent box as an example. At present the test ends up with a Behaviour whose fault is Silent, whose chunk is the default 8 and whose fast is false. faultyBox(box::Fault::Silent) returns exactly those values, so the box still never answers. For the one-character box, both the present statements and oneByOneBox() give chunk 1, fault None and fast false. box::answer then receives an equal behaviour and the same key, so frame and answerSize keep their values.

In three of the tests the behaviour is needed twice, once for the box and once for the expected bytes. There I keep a named local, now const, and pass it to both. Calling oneByOneBox() twice would give equal objects, but the shared local makes it obvious that the expectation belongs to the box under test. boxFaults keeps its local for the same reason. The two silent boxes have no second use, so their behaviour goes straight into the constructor, which takes it by const reference.

The variable sent in boxFaults has to stay non-const, because the StreamGarbage row replaces it with twenty repetitions right afterwards. For the Silent row box::answer returns nothing, and answerOf() passes that on unchanged, so sent is still empty there. I mention the empty result in the comment on answerOf(), since a caller that waits for a length has to know about it. In startDiscardsWhatWasWaitingFromBefore the behaviour carries its own values, 4800, -24, 4000 and 3900, and answerOf() takes the whole Behaviour, so these still reach the line.

Nothing outside the anonymous namespace and the six test bodies has to change. The functions use box::Behaviour, box::Fault, box::answer and mdlDecodeEncode::decodingKey(), which the tests use already, so no new include is needed. Internal linkage keeps the new names out of other test programs.

No new case is called for, because the tests themselves pin the setup down. If oneByOneBox() lost its chunk of 1, the default of 8 would make valuesAppearWithThe68thCharacter see far fewer notifications, and its check for more than ten is probably the first to notice. If faultyBox() dropped its argument, the rows of boxFaults that expect a blank display would receive a good answer instead. All comparisons, waits and limits in the six tests stay as they are.

@@ -55,6 +55,30 @@
     box::Behaviour behaviour;
     behaviour.fast = true;
     return behaviour;
+}
+
+// A box that hands its answer over one character at a time, so the window's handler runs once for
+// each character.
+box::Behaviour oneByOneBox()
+{
+    box::Behaviour behaviour;
+    behaviour.chunk = 1;
+    return behaviour;
+}
+
+// A box with the given fault and otherwise the default behaviour, the line's pace included.
+box::Behaviour faultyBox(box::Fault fault)
+{
+    box::Behaviour behaviour;
+    behaviour.fault = fault;
+    return behaviour;
+}
+
+// The bytes a box of this behaviour answers the window's start command with; empty for a silent
+// box.
+QByteArray answerOf(const box::Behaviour &behaviour)
+{
+    return box::answer(behaviour, mdlDecodeEncode::decodingKey());
 }
 
 } // namespace
@@ -114,13 +138,10 @@
 
 void TestSerial::valuesAppearWithThe68thCharacter()
 {
-    box::Behaviour oneByOne;
-    // A chunk of 1 makes the box hand its answer over one character at a time, so the handler runs
-    // once for each character.
-    oneByOne.chunk = 1;
+    const box::Behaviour oneByOne = oneByOneBox();
     box::SimulatedBox device(oneByOne);
     // Built the same way the box builds it, so its size is the length to wait for.
-    const QByteArray frame = box::answer(oneByOne, mdlDecodeEncode::decodingKey());
+    const QByteArray frame = answerOf(oneByOne);
     Form1 form;
     // Connected after the window's own handler, so it sees each chunk's result.
     struct Seen
@@ -175,7 +196,7 @@
     // Values that differ from the default, so showing them would fail the comparison with
     // defaultDisplay.
     earlier.values = {4800, -24, 4000, 3900};
-    device.send(box::answer(earlier, mdlDecodeEncode::decodingKey()));
+    device.send(answerOf(earlier));
     // Gives the earlier answer time to reach the line before the window opens the port.
     QTest::qWait(50);
     Form1 form;
@@ -186,10 +207,8 @@
 void TestSerial::startLeavesNoEarlierMeasurementOnScreen()
 {
     box::SimulatedBox answering(fastBox());
-    box::Behaviour silent;
-    silent.fault = box::Fault::Silent;
     // A second box that never answers; the window turns to it after closing the first.
-    box::SimulatedBox silentBox(silent);
+    box::SimulatedBox silentBox(faultyBox(box::Fault::Silent));
     Form1 form;
     Form1Access::start(form, portText(answering));
     QTRY_COMPARE_WITH_TIMEOUT(Form1Access::display(form), defaultDisplay, 5000);
@@ -421,10 +440,9 @@
 
 void TestSerial::dataLossBoxesDoNotStack()
 {
-    box::Behaviour oneByOne;
-    oneByOne.chunk = 1;
+    const box::Behaviour oneByOne = oneByOneBox();
     box::SimulatedBox device(oneByOne);
-    const qsizetype answerSize = box::answer(oneByOne, mdlDecodeEncode::decodingKey()).size();
+    const qsizetype answerSize = answerOf(oneByOne).size();
     Form1 form;
     // Every read finds characters lost.
     quint64 overruns = 0;
@@ -532,9 +550,7 @@
 
 void TestSerial::hangUpWhileALossIsHandedOverDoesNotSpin()
 {
-    box::Behaviour silent;
-    silent.fault = box::Fault::Silent;
-    box::SimulatedBox device(silent);
+    box::SimulatedBox device(faultyBox(box::Fault::Silent));
     Form1 form;
     CommControl &comm = Form1Access::comm(form);
     quint64 overruns = 0;
@@ -657,11 +673,10 @@
 {
     QFETCH(box::Fault, fault);
     QFETCH(QStringList, expected);
-    box::Behaviour behaviour;
-    behaviour.fault = fault;
+    const box::Behaviour behaviour = faultyBox(fault);
     box::SimulatedBox device(behaviour);
     // What the box sends for this fault, built the same way; it is empty for the silent box.
-    QByteArray sent = box::answer(behaviour, mdlDecodeEncode::decodingKey());
+    QByteArray sent = answerOf(behaviour);
     // The streaming box keeps sending, so twenty answers' worth is the length waited for.
     if (fault == box::Fault::StreamGarbage)
         sent = sent.repeated(20);
